The offline Sortformer tests never show that speaker slots stay matched when a recording spans several windows. In the merging tests the fake windows hold the same value on every slot, so a merge that ignored or misapplied the slot match would still pass.

Cover recordings whose windows list the speakers in different orders, including one speaker silent in the overlap, an entirely silent overlap, and no overlap. Check the matcher on every order of four slots, and run one generated model over audio longer than a window. A mismatch there would silently swap speakers mid-recording.

The job of the merge is twofold: it averages the frames that neighbouring windows share, and it writes each window's slots to the global slots they belong to. The second part matters because the model may give a speaker slot 0 in one window and slot 3 in the next. The merging tests pin down the first part well, but they say nothing about the second.

The cause is the fake runner. It picks one number per window and returns `std::vector<float>(384 * 4, v)`, so the four slots of a row are identical. Whatever permutation the merge applies to such a row, the row comes out unchanged. The comment in the preset test says as much: the slots of a window are equal, so slot matching cannot affect the values.

The matcher has its own table of cases, but those call `SortformerSpeakerStitcher::alignment` directly. They cannot reveal a merge that passes the wrong frames or applies the returned permutation backwards. A two-slot swap is its own inverse, so it could not expose the backwards mistake even if it went through the merge. I therefore want orders that are cycles of several slots, and I want them to travel through `mergeWindows`.

I extend `FakeWindows` rather than write a second fake. It already records the calls and picks a value by window index, and the new tests need both. Two further members describe the speaker order of each window and who talks in which output frame. They have defaults, so existing initialisers such as `{{1.0f, 0.5f}, {}}` stay valid, and the defaults still fill every slot with the window's value.

The activity has to be defined on frames of the whole recording, not on rows of a window. Two windows then describe the same speech in their shared frames, as real windows would. The runner gets the first mel frame, and eight mel frames make one output frame, so the recording frame of a row is `first / 8 + row`. The runner then looks up the speaker carried by each slot and writes the window's value where that speaker talks.

For the speech itself I use turns of 25 frames, taken by the four speakers in rotation. Any stretch of 100 consecutive frames then contains 25 frames of every speaker, wherever it starts. The preset shares exactly 100 frames between neighbours, so each overlap holds evidence for all four slots and only one permutation agrees fully. The test therefore does not depend on how a tie is broken.

A worked example shows the difference. At frame 300 the turn number is 12, so speaker 0 talks. With the present fake and window values 1 and 0.5, every slot of that frame is 0.75, matched or not. With the shuffled fake, values 1 and 0.75 and a second window in the order `{1, 2, 3, 0}`, speaker 0 sits in slot 3 of the second window. A correct merge gives 0.875 in slot 0 and 0 in slot 3. A merge without matching would give 0.5 and 0.375.

Keeping different levels per window is deliberate. If each window returned 1, the first matching test would check the order but not that averaging happens after the match. With the levels 1, 0.75 and 0.625, the five ranges of a 6001-frame recording hold 1, 0.875, 0.75, 0.6875 and 0.625 for whoever is talking. These values are exact in binary, so the comparison has no rounding to worry about.

The first window has nothing to be matched with, so its order should name the slots of the whole result. I run the preset case both with the first window in order and with it shuffled as `{2, 0, 3, 1}`. A second test uses an overlap of 383 frames, where five windows start one output frame apart. Each of them has a different order, so an error that builds up from window to window would show there.

The lack of evidence needs care. If one speaker is silent in the shared frames, the other three still fix their slots, and the fourth speaker can only take the slot that remains. That case has a definite answer and is worth a check, both in the matcher's table and through the merge. With two silent speakers the answer would rest on the tie order alone, so I leave that out.

If nobody talks in the overlap, or there is no overlap, nothing tells the permutations apart. The contract of `alignment` is the identity in that case, so a rotated second window must stay rotated after the boundary. This looks like a wrong result, but it is the documented limit, and pinning it keeps a later change from guessing. I check both an overlap of 0 and one of -1, since the configuration treats zero or less as none.

For the matcher alone, the table has one permutation of four slots. There are only 24, so I go through all of them with `std::next_permutation`, using one frame per speaker. Slot `s` of the window is active in the frame of global slot `order[s]`, so the expected result is `order` itself. Counting the orders at the end guards against a loop that stops early.

The fixture tests need a recording longer than one window, which is 3072 mel frames or 30.72 s. I use 40 s of audio, and 640000 samples at 160 per hop give 4001 mel frames and 501 output frames. The second window starts at 22.72 s. A low tone from 20 s to 26 s crosses that start, and a high tone from 28 s to 34 s crosses the end of the first window. Each must come out as a single segment on its own slot. The generated model ties slots to frequency bands, so this checks the joins and not a shuffle.

The current `twoVoices` writes both tones in one loop with sample offsets worked out by hand. A second recording would repeat that arithmetic, so I move the tone into a small helper that takes whole seconds. The frequencies, the amplitude 0.9 and the positions of the two voices stay as they are, so the tests that use this recording get the same samples. Whole seconds also hold whole cycles of both tones, so each tone ends near zero, as it does now.

@@ -3,12 +3,16 @@
  * recordings. A recording becomes mel frames, which are cut into windows of at most 3072; each
  * window yields one row of 4 slot values per 8 mel frames, and rows covered by more than one
  * window are averaged. The merging tests replace the model with a runner that records its calls,
- * so window positions and averages can be checked exactly. The fixture tests run small generated
+ * and can shuffle the speaker slots of each window, so window positions, averages and the matching
+ * of slots can be checked exactly. The fixture tests run small generated
  * models, from a hub or a local path, and need initialize before processComplete.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "tests/support/AudioFixtures.hpp"
 #include "tests/support/Caught.hpp"
@@ -23,23 +27,37 @@
 
 namespace {
 
+// Entry q is the speaker that slot q carries.
+using SlotOrder = std::array<std::int64_t, 4>;
+constexpr SlotOrder kInOrder = {0, 1, 2, 3};
+
 // A window runner that records where each window starts and how long it is,
-// and returns `values[k]` on every slot of window k.
+// and returns `values[k]` on every slot of window k whose speaker talks.
 struct FakeWindows {
     std::vector<float> values;
     std::vector<std::pair<std::int64_t, std::int64_t>> calls;
+    // The slot order of each window; empty: every window is in order.
+    std::vector<SlotOrder> orders = {};
+    // Who talks in which output frame of the recording; absent: everyone, all the time.
+    std::function<bool(std::int64_t frame, std::int64_t speaker)> talks = nullptr;
     // The lambda keeps a pointer to this object, so the FakeWindows must outlive the runner made
     // from it.
     OfflineSortformerDiarizer::WindowRunner runner() {
         return [this](std::int64_t first, std::int64_t frames) {
-            // calls.size() is the index of the current window only until the next line records it,
-            // so the value has to be picked first. The modulo starts over when there are more
-            // windows than values.
-            const float v = values[calls.size() % values.size()];
+            // calls.size() is the index of the current window only until the call is recorded, so
+            // it has to be read first. The modulo starts over when there are more windows than
+            // values or orders.
+            const std::size_t window = calls.size();
+            const float v = values[window % values.size()];
+            const SlotOrder order = orders.empty() ? kInOrder : orders[window % orders.size()];
             calls.emplace_back(first, frames);
             // A full window's worth of rows is returned even for a shorter last window: 3072 / 8 =
             // 384 rows of 4 slots. The merge takes the rows it needs from the front.
-            return std::vector<float>(384 * 4, v);
+            std::vector<float> rows(384 * 4, 0.0f);
+            for (std::int64_t row = 0; row < 384; ++row)
+                for (std::size_t slot = 0; slot < 4; ++slot)
+                    if (!talks || talks(first / 8 + row, order[slot])) rows[static_cast<std::size_t>(row) * 4 + slot] = v;
+            return rows;
         };
     }
 };
@@ -47,6 +65,20 @@
 // Rows lie one after another with 4 slots each, so frame 2, slot 1 is element 9.
 float at(const OfflineSortformerDiarizer::Merged& m, std::int64_t frame, std::int64_t slot) {
     return m.predictions[static_cast<std::size_t>(frame * 4 + slot)];
+}
+
+// The speakers talk one after another for 25 frames each, so any 100 consecutive frames hold 25
+// frames of every speaker.
+bool takingTurns(std::int64_t frame, std::int64_t speaker) { return frame / 25 % 4 == speaker; }
+
+// In frames `from` to `to`, slot q must hold `value` where speaker order[q] talks and 0 elsewhere.
+// Needs a fake with `talks` set.
+void expectSlots(const OfflineSortformerDiarizer::Merged& m, const FakeWindows& fake, const SlotOrder& order,
+                 std::int64_t from, std::int64_t to, float value) {
+    for (std::int64_t f = from; f <= to; ++f)
+        for (std::int64_t s = 0; s < 4; ++s)
+            ASSERT_FLOAT_EQ(at(m, f, s), fake.talks(f, order[static_cast<std::size_t>(s)]) ? value : 0.0f)
+                << "frame " << f << ", slot " << s;
 }
 
 }  // namespace
@@ -69,12 +101,28 @@
          // window slot q carries global slot (q + 1) % 4
          {0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0},
          4, 4, {1, 2, 3, 0}},
+        // Global slot 2 and window slot 0 are silent and are left for each other.
+        {"one silent slot", {1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}, 2, 3, {2, 0, 1}},
         {"ties", {0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, 2, 2, {0, 1}},
         {"too few values", {1, 0, 0}, {0, 1, 1, 0}, 2, 2, {0, 1}},
         {"no frames", {}, {}, 0, 3, {0, 1, 2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortformerSpeakerStitcher::alignment(c.global, c.window, c.frames, c.slots), c.expected) << c.what;
+}
+
+TEST(SortformerSpeakerStitcher, FindsEveryOrderOfFourSlots) {
+    // Global slot s is active in frame s alone.
+    const std::vector<float> global = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::vector<std::int64_t> order = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        std::vector<float> window(16, 0.0f);
+        for (std::size_t s = 0; s < 4; ++s) window[static_cast<std::size_t>(order[s]) * 4 + s] = 1.0f;
+        EXPECT_EQ(SortformerSpeakerStitcher::alignment(global, window, 4, 4), order);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST(OfflineSortformerWindows, ThePresetCoversARecordingInThreeAveragedWindows) {
@@ -93,11 +141,71 @@
     };
     // Window 0 covers frames 0 to 383, window 1 284 to 667 and window 2 568 to 750. Shared frames
     // hold the plain mean, (1 + 0.5) / 2 = 0.75 and (0.5 + 0.25) / 2 = 0.375, with no fade across
-    // the overlap. The slots of a window are equal, so slot matching cannot affect the values.
+    // the overlap. The slots of a window are equal, so slot matching cannot affect the values; the
+    // tests with shuffled slots below cover it.
     for (const Range r : {Range{0, 283, 1.0f}, Range{284, 383, 0.75f}, Range{384, 567, 0.5f}, Range{568, 667, 0.375f},
                           Range{668, 750, 0.25f}})
         for (std::int64_t f = r.from; f <= r.to; ++f)
             for (int s = 0; s < 4; ++s) ASSERT_FLOAT_EQ(at(m, f, s), r.value) << "frame " << f;
+}
+
+TEST(OfflineSortformerWindows, ShuffledSlotsAreMatchedBeforeAveraging) {
+    // The first window names the slots: the whole result keeps the order it came in.
+    for (const SlotOrder& first : {kInOrder, SlotOrder{2, 0, 3, 1}}) {
+        // The later orders are cycles, so a permutation applied backwards would show.
+        FakeWindows fake{{1.0f, 0.75f, 0.625f}, {}, {first, {1, 2, 3, 0}, {3, 0, 1, 2}}, takingTurns};
+        const auto m =
+            OfflineSortformerDiarizer::mergeWindows(OfflineSortformerConfig::offlineV2_1(), 6001, fake.runner());
+        EXPECT_EQ(m.windows, 3);
+        expectSlots(m, fake, first, 0, 283, 1.0f);
+        expectSlots(m, fake, first, 284, 383, 0.875f);
+        expectSlots(m, fake, first, 384, 567, 0.75f);
+        expectSlots(m, fake, first, 568, 667, 0.6875f);
+        expectSlots(m, fake, first, 668, 750, 0.625f);
+    }
+}
+
+TEST(OfflineSortformerWindows, SlotsStayMatchedOverManyCloseWindows) {
+    // Five windows, one output frame apart, each in another order.
+    const SlotOrder first = {3, 1, 0, 2};
+    FakeWindows fake{{1.0f}, {}, {first, {1, 2, 3, 0}, {0, 3, 1, 2}, {2, 3, 0, 1}, {3, 0, 1, 2}}, takingTurns};
+    const auto m =
+        OfflineSortformerDiarizer::mergeWindows(OfflineSortformerConfig(Precision::fp16, 383), 3100, fake.runner());
+    EXPECT_EQ(m.windows, 5);
+    expectSlots(m, fake, first, 0, 387, 1.0f);
+}
+
+TEST(OfflineSortformerWindows, ASpeakerSilentInTheOverlapGetsTheSlotThatIsLeft) {
+    // Speaker 3 says nothing in the shared frames 284 to 383; the other three fix their slots.
+    FakeWindows fake{{1.0f}, {}, {kInOrder, {1, 3, 0, 2}}, [](std::int64_t frame, std::int64_t speaker) {
+                         return takingTurns(frame, speaker) && (speaker != 3 || frame < 284 || frame > 383);
+                     }};
+    const auto m = OfflineSortformerDiarizer::mergeWindows(OfflineSortformerConfig::offlineV2_1(), 4000, fake.runner());
+    EXPECT_EQ(m.windows, 2);
+    expectSlots(m, fake, kInOrder, 0, 499, 1.0f);
+}
+
+TEST(OfflineSortformerWindows, AWindowWithoutEvidenceKeepsItsSlotOrder) {
+    const SlotOrder rotated = {1, 2, 3, 0};
+    {
+        // Nobody talks in the shared frames.
+        FakeWindows fake{{1.0f}, {}, {kInOrder, rotated}, [](std::int64_t frame, std::int64_t speaker) {
+                             return takingTurns(frame, speaker) && (frame < 284 || frame > 383);
+                         }};
+        const auto m =
+            OfflineSortformerDiarizer::mergeWindows(OfflineSortformerConfig::offlineV2_1(), 4000, fake.runner());
+        expectSlots(m, fake, kInOrder, 0, 383, 1.0f);
+        expectSlots(m, fake, rotated, 384, 499, 1.0f);
+    }
+    // Zero or less means no shared frames at all.
+    for (const std::int64_t overlap : {0, -1}) {
+        FakeWindows fake{{1.0f}, {}, {kInOrder, rotated}, takingTurns};
+        const auto m = OfflineSortformerDiarizer::mergeWindows(OfflineSortformerConfig(Precision::fp16, overlap), 6001,
+                                                               fake.runner());
+        EXPECT_EQ(m.windows, 2);
+        expectSlots(m, fake, kInOrder, 0, 383, 1.0f);
+        expectSlots(m, fake, rotated, 384, 750, 1.0f);
+    }
 }
 
 TEST(OfflineSortformerWindows, OverlapIsClampedOrLeftOut) {
@@ -143,15 +251,26 @@
 namespace {
 
 struct OfflineSortformerTest : hubtest::HubTest {
+    // Overwrites whole seconds of 16 kHz audio with a tone.
+    static void writeTone(std::vector<float>& v, double hz, std::size_t fromSecond, std::size_t seconds) {
+        for (std::size_t i = 0; i < seconds * 16000; ++i)
+            v[fromSecond * 16000 + i] =
+                0.9f * static_cast<float>(std::sin(2 * M_PI * hz * static_cast<double>(i) / 16000.0));
+    }
+    // 40 s, longer than a window of 30.72 s: 1 kHz from 20 s to 26 s, 7 kHz from 28 s to 34 s.
+    static std::vector<float> voicesAcrossWindows() {
+        std::vector<float> v(640000, 0.0f);
+        writeTone(v, 1000.0, 20, 6);
+        writeTone(v, 7000.0, 28, 6);
+        return v;
+    }
     // 1 kHz for 4 s, silence for 4 s, 7 kHz for 4 s.
     static std::vector<float> twoVoices() {
         std::vector<float> v(192000, 0.0f);
-        for (std::size_t i = 0; i < 64000; ++i) {
-            v[i] = 0.9f * static_cast<float>(std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 16000.0));
-            // The second tone starts at sample 128000, which is 8 s. 7 kHz stays below the 8 kHz
-            // limit of 16 kHz audio, so it is not folded onto another frequency.
-            v[128000 + i] = 0.9f * static_cast<float>(std::sin(2 * M_PI * 7000.0 * static_cast<double>(i) / 16000.0));
-        }
+        writeTone(v, 1000.0, 0, 4);
+        // 7 kHz stays below the 8 kHz limit of 16 kHz audio, so it is not folded onto another
+        // frequency.
+        writeTone(v, 7000.0, 8, 4);
         return v;
     }
 };
@@ -228,6 +347,24 @@
     second.initialize(OfflineSortformerModels::loadFromHuggingFace(second.config(), models));
     EXPECT_EQ(resolvedPaths().size(), downloads);
     EXPECT_TRUE(logs.contains("Downloading offline Sortformer model: v3/fp16/SortformerOffline_v2.1.mlmodelc..."));
+}
+
+TEST_F(OfflineSortformerTest, KeepsSegmentsWholeAcrossTwoWindows) {
+    OfflineSortformerDiarizer d;
+    d.initialize(testsupport::OfflineSortformerModelWriter{}.write(tmp / "local"), ml::MLComputeUnits::cpuOnly);
+    const auto t = d.processComplete(voicesAcrossWindows(), 16000.0);
+    // 640000 samples give 4001 mel frames, and 4001 / 8 rounds up to 501.
+    EXPECT_EQ(t->numFinalizedFrames(), 501);
+    EXPECT_TRUE(logs.contains("Offline diarization: 2 window(s), 501 frames"));
+    // The windows share 22.72 s to 30.72 s. The low tone runs across the start of that stretch and
+    // the high tone across its end, and neither may be split there.
+    const auto low = spans(*t, 1), high = spans(*t, 3);
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_NEAR(low[0].first, 20.0f, 0.2f);
+    EXPECT_NEAR(low[0].second, 26.0f, 0.2f);
+    EXPECT_NEAR(high[0].first, 28.0f, 0.2f);
+    EXPECT_NEAR(high[0].second, 34.0f, 0.2f);
 }
 
 TEST_F(OfflineSortformerTest, LoadsALocalModelAndRefusesShortPredictions) {
